When the promotion page opens, a row whose promotion is running shows its time line, but with whatever text was last written there. The event manager updates that text only while the page is shown. After the page has been closed for a few minutes, the row can therefore open with an outdated time until the next update arrives. A running row should show the time actually left as soon as the page is shown, based on the promotion's stored end time. Idle rows, and running rows without a stored end, should behave as they do today.

RefreshRows runs when the page is enabled, and all it does is pass each row's bPromotion flag to SetPromotionActive. The comment there says outright that the time text is left as SetRemainingTime last wrote it. So the flag is current when the page opens, but the text next to it need not be.

The text goes stale because of how it gets refreshed. EventMng calls SetRemainingTime with entry.lEventTime - now only while the page is shown, so nothing touches the text while the page is hidden. The next manager update after reopening corrects it, but anything that reads or draws the row before then gets the old value. Whether a player sees this for a frame probably depends on the order in which the frame loop updates things. The page shouldn't depend on that order.

Take a bargain sale whose line last read "24:10" when the page was closed, with the page reopened five minutes later. Under the present lines, RefreshRows makes the line visible and it still says "24:10". With the new behaviour, RefreshRows finds the sale's entry and subtracts the current ticks from lEventTime, which leaves 1150 seconds. It writes "19:10" before the line becomes visible. A row whose flag is false still gets SetPromotionActive(i, false), and its hidden text isn't touched.

Everything needed is already public on EventMng: CSaveData.aCPromotion holds an eType and an end time in local-time ticks for each promotion, and Clock::Get().NowTicks() counts in the same unit. One alternative is to call SetPromotion from RefreshRows, since it returns the remaining time and a kind already running keeps its end. However, that is the call that starts promotions, and opening a page must not be able to start one. Another is to make the manager update the text while the page is hidden, but that spends work every frame on text nobody sees. Reading the record once at opening is cheaper and has no side effects. I look entries up by eType and not by position, because the list holds only stored promotions, so its indices don't match the rows.

The flag and the record can disagree in two ways. If the flag is set but no entry of that kind exists, there is no end time to compute from. In that case I keep today's result: the line becomes visible with its existing text. Inventing a zero would claim that the promotion is over. If the end has already passed but the manager hasn't cleared the flag yet, the difference is zero or negative. The text formatter counts negative spans as zero, so the row reads "0:00" until the manager ends it. I read the clock once before the loop, so the rows are all measured against the same instant.

The reward callback in PromotionOnClick already follows the rule that matters here: it writes the text first and then shows the line. Opening the page now needs the same order, so I put the two calls into one small file-local helper that both places use, and the explanation of the order moves there. The callback's result doesn't change, because it makes the same two calls in the same order with the span that SetPromotion returns.

The helpers can stay in the unnamed namespace, since SetRemainingTime, SetPromotionActive and the manager's data are all public, so the class declaration is unaffected. RefreshRows can also run before the row pointers are filled in, because OnEnable follows directly after a component is added. SetRemainingTime should therefore skip a row that has no text yet. It is worth checking that guard, since RefreshRows now reaches SetRemainingTime as well.

A test should install a FakeClock, start a promotion, hide the page, move the clock on and show the page again. Before any manager update, it should check that the line holds the time left at the new instant. Further cases should cover an idle row that still shows its start label, a set flag without an entry that leaves the text alone, and an end already in the past that reads "0:00".

@@ -2,6 +2,7 @@
 #include "market/PagePromotion.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "market/EventMng.h"
@@ -24,6 +25,25 @@
 // in all of them together.
 constexpr const char* kControls[PagePromotion::kRows] = {"leaflet", "invitation", "bargainSale"};
 constexpr const char* kStartAlarms[PagePromotion::kRows] = {"Alarm_Leaflet_Start", "Alarm_Guild", "Alarm_Cheap_Start"};
+
+// The ticks left at `now` for the promotion of row nIdx, by the end time in the event manager's
+// record; empty when the record has no entry of that kind. Zero or negative once the end has passed
+// and the manager has not ended the promotion yet.
+std::optional<std::int64_t> RecordedTimeLeft(const EventMng& events, std::int32_t nIdx, std::int64_t now) {
+    const auto type = static_cast<PromotionType>(nIdx);
+    // The record lists promotions in no fixed order, so the entry is found by its kind.
+    const auto& entries = events.CSaveData.aCPromotion;
+    const auto it = std::find_if(entries.begin(), entries.end(), [type](const auto& e) { return e.eType == type; });
+    if (it == entries.end()) return std::nullopt;
+    return it->lEventTime - now;
+}
+
+// Shows row nIdx as running. The text is written before the line is made visible, so an earlier
+// time doesn't show.
+void ShowRunning(PagePromotion& page, std::int32_t nIdx, std::int64_t lRemainingTime) {
+    page.SetRemainingTime(nIdx, lRemainingTime);
+    page.SetPromotionActive(nIdx, true);
+}
 }  // namespace
 
 // Negative spans count as zero. A span of 3725 seconds gives 3725 / 60 = 62 minutes, 62 % 60 = 2,
@@ -73,9 +93,19 @@
 
 void PagePromotion::RefreshRows() {
     const EventMng* events = EventMng::Instance;
-    // Without an event manager every row falls back to its start label. The time text itself is
-    // left as SetRemainingTime last wrote it.
-    for (int i = 0; i < kRows; ++i) SetPromotionActive(i, events && events->bPromotion[static_cast<std::size_t>(i)]);
+    const std::int64_t now = Clock::Get().NowTicks();
+    // Without an event manager every row falls back to its start label. The manager writes the
+    // times only while the page is shown, so a running row gets its current time here.
+    for (int i = 0; i < kRows; ++i) {
+        if (!events || !events->bPromotion[static_cast<std::size_t>(i)]) {
+            SetPromotionActive(i, false);
+        } else if (const auto left = RecordedTimeLeft(*events, i, now)) {
+            ShowRunning(*this, i, *left);
+        } else {
+            // No end time to count from: the text stays as SetRemainingTime last wrote it.
+            SetPromotionActive(i, true);
+        }
+    }
 }
 
 void PagePromotion::SetPromotionActive(std::int32_t nIdx, bool bActive) {
@@ -107,11 +137,8 @@
         if (AlarmMessage* alarms = AlarmMessage::Instance)
             alarms->ShowMessage(AlarmMessage::IconType::Notice,
                                 TextLocalization::GetLocalText(kStartAlarms[static_cast<std::size_t>(nIdx)]));
-        // SetPromotion returns the span left. The text is written before the line is made visible,
-        // so an earlier run's time doesn't show.
-        std::int64_t left = events->SetPromotion(static_cast<PromotionType>(nIdx));
-        SetRemainingTime(nIdx, left);
-        SetPromotionActive(nIdx, true);
+        // SetPromotion returns the span left.
+        ShowRunning(*this, nIdx, events->SetPromotion(static_cast<PromotionType>(nIdx)));
     });
 }
 
